Remove the repetition from the simulated register's registration tests. Reading a table cell and comparing its text is written out three times, and the `ReadTable` check in each copy doesn't say which cell failed. Beginning a registration report of a given type, and checking the document number and INN that a result method returns, are also spelled out by hand in several tests, as is the registration number.

Each of these should be stated once, and a failed `ReadTable` should name its table and field. Keep the existing checks as strict as they are now, including where a failure stops the test.

These tests drive the register through properties: a value is put, a method is called by id, and the outcome is read from the property bag. That makes each step several statements long, and the same groups of statements recur. The fixture already wraps the smaller steps in `Cell`, `Put` and `Values`, so the remaining repetition sits one level above those helpers.

The clearest case is a table read. The write-and-read-back loop selects the cell, asserts that `ReadTable` answers 0 and compares `ValueOfFieldString`. The fiscalization test does exactly the same for cells 18.2 and 18.3. In all three copies the assertion on `ReadTable` carries no message, and in the fiscalization test the text comparison carries none either. I want one fixture method, `ExpectCell`, that takes the table, the field and the expected text, and adds the cell to both messages.

For example, suppose `ReadTable` answers 2 for cell 18.3. Under the present lines the failure shows 2 against 0 and a source line, and the reader has to find the preceding `Cell` call to learn which cell was meant. In the loop even that gives only `c.table` and `c.field`, not their values. With `ExpectCell(18, 3, RegNumber)` the same failure also prints 18.3. When the read succeeds, the comparison is the one made today, against the same text.

The second group is beginning a registration report. The type goes into `ReportTypeInt` and then `FNBeginRegistrationReport` is called. Two of the tests write this pair for each table row. The test that traces the document's states puts the type 2 once and then calls begin three times, so the later calls rely on a property set several lines earlier. A helper `Begin` that takes the type and returns the answer makes each call complete in itself. It has to return the code rather than assert 0, because these tests also expect 2, 0x3C and the `begun` value of a row.

`Begin(2)` writes `ReportTypeInt` again before the second and third begin in that test. This changes nothing that the register sees: properties persist between calls, so the value being replaced is already 2. The expected answers therefore stay 0 for the first call, 2 while a document is open, and 0x3C in an open session. Writing an ordinary property is separate from calling a method, so the repeated write should not disturb the open document.

The third group is the check of a returned registration: a result method must answer 0, and then `DocumentNumber` and `INN` must hold given values. The last test does this for `FNGetFiscalizationResultByNumber` with document 1 and for `FNGetFiscalizationResult` with document 7, both with the INN 7712345671. The fiscalization loop does it for `s.document` and `s.inn`. I put the method id, the document and the INN into `ExpectResult`. What not every place checks, such as the fiscal sign 1874631952, the reason code 4 or the tax type, stays in the test that needs it. A helper that covered those as well would need arguments that some callers cannot fill.

I considered having the helpers return the text or the number, so that tests would write an ordinary `EXPECT_EQ` around them. A Google Test `ASSERT_` macro needs a function returning `void`, so a value-returning `ExpectCell` could not stop at a failed `ReadTable` and would hand back whatever the string property held before. Helpers that return nothing can keep the assertion inside, ahead of the comparison that depends on it.

There is one trap in moving an assertion into a helper: it then returns only from the helper, and the test carries on. Today a failed `ReadTable` or a failed result method ends the test. To keep that, I call `ExpectCell` and `ExpectResult` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the statement inside it fails fatally. It also reports the line of the call, which matters because the helper's own line is the same for all its callers. A mismatch in an `EXPECT_EQ` remains non-fatal, as it is now.

The registration number 0000000002004567 is typed in `Values`, in the comparison of `KKTRegistrationNumber` and in the comparison of cell 18.3. The two comparisons only mean something if they use the text that `Values` put, so I give the fixture a constant, `RegNumber`, and use it in all three places.

Naming it brings out an inaccuracy in a comment. The fiscalization test says that `Values("", 0, 0, 0)` blanks the properties the build was fed from. That holds for the INN, the tax type, the work mode and the reason, but `Values` puts the registration number again every time. I correct the comment to say so. Clearing that property too would be a new expectation on `FNGetFiscalizationResult`, which still has to be checked against the simulator, so it does not belong in a change meant to leave the expectations alone. The comparison with cell 18.3 does not depend on that property.

The explanation that `ReadTable` fills the string property for numeric fields too moves to `ExpectCell`, because that is where the single comparison now happens. The reason for selecting the cell again after `WriteTable` stays in the loop, since it concerns the write just before it. `ExpectCell` always calls `Cell` first, so that property of the test is kept.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that each expected code, text, document number and INN is still compared with the same value. Everything used is in the fixture already or comes from Google Test, so no new include is required.

@@ -44,13 +44,36 @@
         Put(prop::RowNumber, int32_t{1});
         Put(prop::FieldNumber, int32_t{field});
     }
+    // Selects a cell, reads it and compares its text. ReadTable fills the string property for
+    // numeric fields too, so one comparison serves both kinds.
+    void ExpectCell(int table, int field, const std::string& text)
+    {
+        Cell(table, field);
+        ASSERT_EQ(Call(method::ReadTable), 0) << table << "." << field;
+        EXPECT_EQ(P().Str(prop::ValueOfFieldString), text) << table << "." << field;
+    }
+    // Begins a registration report of the given ReportTypeInt and returns the FN's answer.
+    int Begin(int type)
+    {
+        Put(prop::ReportTypeInt, int32_t{type});
+        return Call(method::FNBeginRegistrationReport);
+    }
+    // Calls a method that returns a registration and compares the document number and the INN.
+    void ExpectResult(com::DispId id, int document, const std::string& inn)
+    {
+        ASSERT_EQ(Call(id), 0) << document;
+        EXPECT_EQ(P().Int(prop::DocumentNumber), document);
+        EXPECT_EQ(P().Str(prop::INN), inn) << document;
+    }
+    // The registration number that Values puts.
+    static constexpr const char* RegNumber = "0000000002004567";
     // The values a registration hands the FN.
     void Values(const char* inn, int taxType, int workMode, int reason)
     {
         // The values wait in the properties until a build call takes them. The registration number
         // is the same for all tests; the rest varies.
         Put(prop::INN, inn);
-        Put(prop::KKTRegistrationNumber, "0000000002004567");
+        Put(prop::KKTRegistrationNumber, RegNumber);
         Put(prop::TaxType, int32_t{taxType});
         Put(prop::WorkMode, int32_t{workMode});
         Put(prop::RegistrationReasonCode, int32_t{reason});
@@ -96,12 +119,9 @@
         EXPECT_EQ(P().Bool(prop::FieldType), c.isString) << c.table << "." << c.field;
         Put(c.isString ? prop::ValueOfFieldString : prop::ValueOfFieldInteger, c.value);
         ASSERT_EQ(Call(method::WriteTable), 0) << c.table << "." << c.field;
-        // The cell is selected again so that the read does not depend on what the write left in
-        // the address properties. ReadTable fills the string property for numeric fields too, so
-        // one comparison serves both kinds.
-        Cell(c.table, c.field);
-        ASSERT_EQ(Call(method::ReadTable), 0);
-        EXPECT_EQ(P().Str(prop::ValueOfFieldString), c.text) << c.table << "." << c.field;
+        // ExpectCell selects the cell again, so the read does not depend on what the write left in
+        // the address properties.
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(c.table, c.field, c.text));
     }
 }
 
@@ -132,8 +152,7 @@
         // case does not matter there.
         Start(c.fnState);
         Values("7707083893", 1, 0, 3);
-        Put(prop::ReportTypeInt, int32_t{c.type});
-        EXPECT_EQ(Call(method::FNBeginRegistrationReport), c.begun) << c.fnState << " " << c.type;
+        EXPECT_EQ(Begin(c.type), c.begun) << c.fnState << " " << c.type;
         if (c.begun == 0) {
             EXPECT_EQ(Call(c.build), c.built) << c.fnState << " " << c.type;
         }
@@ -147,9 +166,8 @@
     Start("fiscal");
     EXPECT_EQ(Call(method::FNSendTag), 2); // no document open
     EXPECT_EQ(Call(method::FNBuildReregistrationReport), 2);
-    Put(prop::ReportTypeInt, int32_t{2});
-    ASSERT_EQ(Call(method::FNBeginRegistrationReport), 0);
-    EXPECT_EQ(Call(method::FNBeginRegistrationReport), 2); // one at a time
+    ASSERT_EQ(Begin(2), 0);
+    EXPECT_EQ(Begin(2), 2); // one at a time
     EXPECT_EQ(Call(method::FNSendTag), 0);
     EXPECT_EQ(Call(method::FNCancelDocument), 0);
     EXPECT_EQ(Call(method::FNSendTag), 2);
@@ -158,7 +176,7 @@
     // The open session is the sole obstacle here, because the earlier document was cancelled and
     // would otherwise not stand in the way.
     ASSERT_EQ(Call(method::OpenSession), 0);
-    EXPECT_EQ(Call(method::FNBeginRegistrationReport), 0x3C); // not in an open session
+    EXPECT_EQ(Begin(2), 0x3C); // not in an open session
 }
 
 TEST_F(SimRegistrationTest, FiscalizationResultReportsTheLastRegistration)
@@ -183,23 +201,21 @@
     };
     uint32_t previousSign = 0;
     for (const auto& s : steps) {
-        Put(prop::ReportTypeInt, int32_t{s.type});
-        ASSERT_EQ(Call(method::FNBeginRegistrationReport), 0) << s.document;
+        ASSERT_EQ(Begin(s.type), 0) << s.document;
         // Put after the begin call and before the build, which shows that the build is what picks
         // the values up.
         Values(s.inn, s.taxType, s.workMode, s.reason);
         ASSERT_EQ(Call(s.build), 0) << s.document;
         EXPECT_EQ(P().Int(prop::FNLifeState), 3);
-        // Blanks the properties the build was fed from, so the values checked next must have been
-        // returned by FNGetFiscalizationResult and are not leftovers.
+        // Blanks the INN, the tax type, the work mode and the reason the build was fed from, so
+        // those checked next must have been returned by FNGetFiscalizationResult and are not
+        // leftovers. The registration number is not blanked: Values puts RegNumber every time.
         Values("", 0, 0, 0);
-        ASSERT_EQ(Call(method::FNGetFiscalizationResult), 0);
-        EXPECT_EQ(P().Str(prop::INN), s.inn);
-        EXPECT_EQ(P().Str(prop::KKTRegistrationNumber), "0000000002004567");
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(method::FNGetFiscalizationResult, s.document, s.inn));
+        EXPECT_EQ(P().Str(prop::KKTRegistrationNumber), RegNumber);
         EXPECT_EQ(P().Int(prop::TaxType), s.taxType);
         EXPECT_EQ(P().Int(prop::WorkMode), s.workMode);
         EXPECT_EQ(P().Int(prop::RegistrationReasonCode), s.expectedReason);
-        EXPECT_EQ(P().Int(prop::DocumentNumber), s.document);
         // The property holds the sign as a signed 32-bit number, while the string shows it
         // unsigned. The cast restores the unsigned value, so a stored -1 would compare as
         // 4294967295.
@@ -210,12 +226,8 @@
         ASSERT_EQ(Call(method::FNGetStatus), 0);
         EXPECT_EQ(P().Int(prop::DocumentNumber), s.document);
         // The register's table holds the registration's INN and RNM.
-        Cell(18, 2);
-        ASSERT_EQ(Call(method::ReadTable), 0);
-        EXPECT_EQ(P().Str(prop::ValueOfFieldString), s.inn);
-        Cell(18, 3);
-        ASSERT_EQ(Call(method::ReadTable), 0);
-        EXPECT_EQ(P().Str(prop::ValueOfFieldString), "0000000002004567");
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(18, 2, s.inn));
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(18, 3, RegNumber));
     }
     // The date is expected to be the local day without a time of day. The C library counts years
     // from 1900 and months from 0, hence the two corrections.
@@ -230,14 +242,10 @@
     Start("fiscal");
     // Registered as document 1, re-registered as document 7 since.
     Put(prop::RegistrationNumber, int32_t{1});
-    ASSERT_EQ(Call(method::FNGetFiscalizationResultByNumber), 0);
-    EXPECT_EQ(P().Int(prop::DocumentNumber), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(method::FNGetFiscalizationResultByNumber, 1, "7712345671"));
     EXPECT_EQ(P().Str(prop::FiscalSignAsString), "1874631952");
-    EXPECT_EQ(P().Str(prop::INN), "7712345671");
-    ASSERT_EQ(Call(method::FNGetFiscalizationResult), 0);
-    EXPECT_EQ(P().Int(prop::DocumentNumber), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(method::FNGetFiscalizationResult, 7, "7712345671"));
     EXPECT_EQ(P().Int(prop::RegistrationReasonCode), 4);
-    EXPECT_EQ(P().Str(prop::INN), "7712345671");
 
     ScopedEnv env("KELVO_SIMFNSTATE", "closed");
     // The exception's message is compared as well as its type, so it is caught by hand. FAIL
